The batch benchmark reports one wall time for the whole batch, so a result near or above the 15 s target does not say which part is slow. Please make it also report, in seconds, how long the batch takes until the converter has ended, how long from then until the last row has settled, and how long the run that writes the workbook and files the recordings takes. It should also show the most rows seen evaluating at once and the most seen waiting for a slot. The benchmark's name, measured time and existing counters must stay as they are.

The benchmark resumes its timer just before it constructs `CBatchProcessingDlg`, adds the files, pumps events until `settled()` answers true, sums the travels and calls `OnProcess()`. All of that ends up in one real time, and the only counters beside it are `travels` and `peak_rss_mb`. When the figure comes close to 15 s, nothing in the output separates a slow converter from slow evaluations or a slow workbook. Whoever wants to know has to run a profiler or time the parts by hand.

The boundaries are already there in the loop body. The page says through `IsConverterBusy()` whether the converter still works, `settled()` marks the moment when every row is evaluated and the converter is idle, and `OnProcess()` is one call. Three intervals that follow one another can therefore be measured from outside the page. I take the start right after `ResumeTiming()`, so building the page and adding the files count towards the conversion interval. That is where they belong, because nothing else can begin before them.

Conversion and evaluation overlap: the page evaluates rows that are already converted while the converter works on later ones. A clean "time spent evaluating" therefore does not exist on the wall clock. I define the second interval as the time from the converter's end until the last row has settled, and the comments say so. Read that way, `convert_s`, `evaluate_s` and `file_s` add up without counting any moment twice.

Because of that overlap, the intervals alone can mislead. A long `convert_s` may mean a slow converter, or a page thread that is busy with loading and hands over late. The page already offers `RunningEvaluations()` and `WaitingEvaluations()`, so I record the largest value of each. If rows queue for a slot, the evaluations are the bottleneck. If `max_waiting` stays 0, rows never queue as far as the samples show, and the converter or the hand-over is the first place to look.

The end of the conversion needs some care. Noting the first moment at which the converter is idle would be wrong if it ended and was started again for remaining rows, which the page probably can do. Instead I read `IsConverterBusy()` before each round of events and, if it was busy, move the `converted` time to the end of that round. The last such round gives the result. It can be late by at most one round, and it can never lie after the settled time, because that is taken once the loop has ended. If the converter were never seen busy, `converted` would stay equal to `started` and `convert_s` would be 0.

As an example, suppose the converter is last busy in a round that ends 4.0 s after the start, the last row settles at 11.0 s and `OnProcess()` returns at 13.5 s. Today the benchmark shows a single time of a little more than 13.5 s, plus the travels and the memory peak. With the new counters the same run also shows `convert_s` 4.0, `evaluate_s` 7.0 and `file_s` 2.5, so the evaluations after the conversion are the part to work on. If, in the same run, the samples after three rounds were 4 running and 0 waiting, 8 running and 3 waiting, then 8 running and 1 waiting, the counters would be `max_running` 8 and `max_waiting` 3.

The three intervals do not quite reach the total. The page and the `work` folder are destroyed at the end of the loop body, while the timer still runs, so the benchmark's own time includes closing the page and removing the files. Pausing the timer there would make the sums match, but it would also change the measured time and break comparison with earlier figures. I leave the measurement alone and state the difference in a comment on the struct.

I considered splitting the work into separate benchmarks, one per part. That would need a finished batch to be prepared outside the timer for each of them, would run the twenty recordings several times, and would lose the overlap that makes the real batch fast. Counters on the existing benchmark cost a few clock reads and two integer comparisons per round of events, which is negligible next to the work being measured. I use seconds rather than milliseconds, because the target is given in seconds.

The registration asks for one iteration today, but the loop is written for any number. I sum the intervals over the batches and report them with `benchmark::Counter::kAvgIterations`, so they would still mean seconds per batch if the iteration count were raised. The two row counts are maxima over all batches and must not be averaged, so they stay plain counters.

No test can pin down the times themselves. What is worth checking on a run is that the sum of the three intervals does not exceed the real time, that `max_running` does not exceed the page's slot limit, which is the number of cores by default, and that `travels` and `peak_rss_mb` still appear. The name under which the benchmark is registered does not change, so a filter on it keeps working.

@@ -1,7 +1,10 @@
 // A batch of 20 two-minute ride recordings at 1 kHz on the batch page: converted, evaluated
 // (as many at once as there are cores), written into the result workbook and filed into the
 // project. Target: below 15 s. The "peak_rss_mb" counter shows that memory stays bounded
-// (each row frees its samples once it has settled).
+// (each row frees its samples once it has settled). "convert_s", "evaluate_s" and "file_s" show
+// where the time goes: until the converter has ended, from then until the last row has settled,
+// and the run (workbook and filing). "max_running" and "max_waiting" are the most rows seen
+// evaluating at once and waiting for a slot.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BatchFixtures.h"
 #include "SyntheticRide.h"
@@ -47,11 +53,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using BENCHCLOCK = std::chrono::steady_clock;
+
+double SecondsBetween(BENCHCLOCK::time_point from, BENCHCLOCK::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the batches goes. The parts follow one another; what the benchmark measures
+// beyond them is the closing of the page and the removal of the work folder.
+struct BATCHPHASES {
+  // Seconds, summed over the batches.
+  double convert = 0.0;   // until the converter has ended; converted rows evaluate meanwhile
+  double evaluate = 0.0;  // from then until the last row has settled
+  double file = 0.0;      // the run: the workbook and the move into the project
+  // The most rows seen at once after a round of events.
+  int maxRunning = 0;
+  int maxWaiting = 0;  // for an evaluation slot
+
+  void Sample(const CBatchProcessingDlg& page) {
+    maxRunning = std::max(maxRunning, page.RunningEvaluations());
+    maxWaiting = std::max(maxWaiting, page.WaitingEvaluations());
+  }
+  void AddBatch(BENCHCLOCK::time_point started, BENCHCLOCK::time_point converted,
+                BENCHCLOCK::time_point evaluated, BENCHCLOCK::time_point filed) {
+    convert += SecondsBetween(started, converted);
+    evaluate += SecondsBetween(converted, evaluated);
+    file += SecondsBetween(evaluated, filed);
+  }
+  void Report(benchmark::State& state) const {
+    const auto perBatch = benchmark::Counter::kAvgIterations;
+    state.counters["convert_s"] = benchmark::Counter(convert, perBatch);
+    state.counters["evaluate_s"] = benchmark::Counter(evaluate, perBatch);
+    state.counters["file_s"] = benchmark::Counter(file, perBatch);
+    state.counters["max_running"] = maxRunning;
+    state.counters["max_waiting"] = maxWaiting;
+  }
+};
+
 void BM_BatchOfTwentyTwoMinuteRecordings(benchmark::State& state) {
   static const BATCHBENCHSET set;
   if (set.recording.isEmpty()) return state.SkipWithError("the recording could not be written");
   InstallEvaluationBodies();
   int travels = 0;
+  BATCHPHASES phases;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir work;
@@ -71,6 +115,7 @@
     SetFileDialogHandler([workbook](const FILEDIALOGREQUEST&) { return workbook; });
     state.ResumeTiming();
 
+    const auto started = BENCHCLOCK::now();
     CBatchProcessingDlg page(request);
     for (const QString& f : files) page.AddFile(f);
     auto settled = [&page] {
@@ -78,14 +123,24 @@
         if (!page.Row(i)->bEvaluated) return false;
       return !page.IsConverterBusy();
     };
-    while (!settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The end of the last round of events that began with the converter at work.
+    auto converted = started;
+    while (!settled()) {
+      const bool converting = page.IsConverterBusy();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (converting) converted = BENCHCLOCK::now();
+      phases.Sample(page);
+    }
+    const auto evaluated = BENCHCLOCK::now();
     travels = 0;
     for (int i = 0; i < page.RowCount(); ++i) travels += page.Row(i)->evaluator.m_nTravels;
     page.OnProcess();
+    phases.AddBatch(started, converted, evaluated, BENCHCLOCK::now());
   }
   SetFileDialogHandler({});
   state.counters["travels"] = travels;
   state.counters["peak_rss_mb"] = PeakRssMb();
+  phases.Report(state);
 }
 BENCHMARK(BM_BatchOfTwentyTwoMinuteRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
